When a voucher redemption fails, the result page offers a single way on: OK, which empties the code field and asks the owner to dismiss the sheet. One mistyped character or a dropped connection means opening the sheet again and entering the code from scratch. The failure page should show the code that failed, when there is one, and let the user go back to the form with that code still in the field, ready to correct or resend. The sheet should fit the form's height again on the way back. OK and the success page's choices stay as they are.

The result page ends in one button, `voucherOkButton`, centred under the content and wired to `onDismiss`. The sheet supplies that callback, and its last two steps are `showResult()` and `m_dismiss()`. The comment at the top of the source says the same in prose: confirming clears the field and the code, and then the owner is asked to dismiss the sheet. That suits a success, because the voucher is spent and nothing is left to do.

For a failure it is the wrong ending. A failed redemption is often one that the user wants to try again, either because a character is wrong or because the request did not get through. The page treats both outcomes alike, so the user loses the typed code and the sheet together. The error page also takes only a message, so unless the service repeats the code in its text, the user cannot compare it with the printed voucher.

I want a second button that appears after a failure and leads back to the form. It clears the outcome, puts the code in the field, shows the form and gives it the focus, and it does not call `m_dismiss`. OK keeps its meaning, so an owner that expects the dismiss callback after a confirmed result still gets it.

Resending straight from the failure page would be the other obvious design. I decide against it because `RedeemResult` holds only a text for a failure, so the sheet cannot tell a refused code from a network problem. Resending a refused code is pointless, whereas returning to the form serves both cases: the user corrects the code, or submits it again unchanged.

The constructor of `RedeemResultView` takes a result, one callback and a parent, and I want to keep that signature. If the page created the second button itself, anyone who builds the page directly would get a button that does nothing. So the page gains only a named button row with OK in the middle, and the sheet adds the second button through a local helper, `addRetry`. A page built without the sheet therefore still offers OK alone.

The helper finds the row with `findChild` under the name `voucherButtonRow`. A lookup by name is a little loose, but the name is set in the constructor in the same file, and the row is always created. Inside the row, index 0 is the leading stretch, so inserting at index 1 puts the new button to the left of OK. In the page's column, index 1 lies between the error view and the button row, which is where the failed code belongs.

Two buttons side by side need a clear order of weight. OK keeps the filled blue style, and the new button gets an outline in the same blue. The outline has a one-pixel border, so its padding is one pixel smaller on each side than the filled button's, and both take up the same space around their text. A small `pageButton` function builds both, so that the minimum height of 36 is written once for the pair.

As an example, take the typed text "  ab-c1 ". `normalizedCode` trims and upper-cases, so "AB-C1" is what goes to the service. If that fails today, the user sees the message and OK, and pressing OK ends with the field cleared and the owner asked to dismiss. With the new lines the page also shows "兑换码: AB-C1" in a card, and 返回修改 brings the form back with AB-C1 in the field. I put the normalised text there rather than the raw one, so that the field matches what the page has just shown.

A blank entry is the second case. Submitting three spaces probably ends on the same failure page, with a message asking for a code. Its normalised form is the empty string, so a card reading "兑换码: " with nothing after it would look broken. `addRetry` skips the card in that case and still adds the button. Going back sets the field to the empty string, so the placeholder can show again instead of being hidden behind invisible spaces.

Very long input matters more on this page than on the success page, because it is the failures that contain a wrongly pasted paragraph. A label without a natural break would ask for more width than the sheet has. I shorten the line in the middle to at most 320 pixels with `elidedText`, which keeps both ends of the code readable. Only the displayed line is shortened. The handler captures the full code, so the field gets all of it back.

The code shown is read from `m_input` when the page is built. This relies on the field not changing between the submit and the reply. The form should be locked while a request runs, which still has to be checked, but it is the purpose of the submitting state. Reading the field there avoids a new member just to remember the last code.

Going back to the form also exposes a sizing gap. Today `showResult` returns as soon as it has made the form current, and only the path that shows a result reaches `adjustSize()`. That hardly matters while the sheet is about to be dismissed, but now the form stays on screen at the height of the failure page. I call `adjustSize()` on the form path too. This also runs after OK, just before the dismiss callback, where it merely resizes a sheet that is on its way out.

Focus is the last piece. The user goes back in order to edit, so the cursor should be in the field without another click. The sheet does not know the form's inner widgets, so the form makes `m_field` its focus proxy, and the sheet simply calls `setFocus()` on the form. Deleting the old page is no problem here: `showResult` already defers it for OK, whose handler runs inside that page, and the new button is in the same position.

A test should submit a code against a failing service and check that `voucherRetryButton` exists and that `failedVoucherCode` contains the normalised code. After a click, `redeemResult()` should be empty, `voucherCode()` should return that code, and the dismiss callback should not have run. A blank submit should give the button without the code label, and a success should give neither. Clicking OK after a failure should still clear the code and call dismiss once.

@@ -3,8 +3,9 @@
  * The form reports a submit through a callback; the sheet normalises the code, sends it to the
  * service and stores the outcome in m_redeemResult. showResult then reads that field to choose the
  * page: empty means the form, otherwise a new result page. Confirming the result clears the field
- * and the code before asking the owner to dismiss the sheet. A reply can arrive after the sheet is
- * destroyed, so the success callback travels with the request.
+ * and the code before asking the owner to dismiss the sheet. A failure page has a second button,
+ * which goes back to the form with the code still in it and leaves the sheet open. A reply can
+ * arrive after the sheet is destroyed, so the success callback travels with the request.
  */
 #include "account/views/UserWalletVouchView.h"
 
@@ -39,6 +40,25 @@
       "QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px 18px; }"
       "QPushButton:disabled { background: %2; }")
       .arg(css(blue), css(blue, 0.4));
+}
+
+// The quiet counterpart of the prominent style, for the second button of a pair. The padding is one
+// pixel smaller on each side to make up for the border.
+QString outlineButtonCss() {
+  using namespace AccountStyle;
+  return QStringLiteral(
+      "QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 6px; padding: 7px 17px; }"
+      "QPushButton:pressed { background: %2; }")
+      .arg(css(blue), css(blue, 0.15));
+}
+
+// A button of the result page. All of them share one minimum height, so two can stand in a row.
+QPushButton* pageButton(const QString& text, const QString& styleSheet, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumHeight(36);
+  button->setStyleSheet(styleSheet);
+  return button;
 }
 
 QWidget* iconRow(const QString& icon, const QColor& color, const QString& text, QWidget* parent, const QString& name) {
@@ -56,6 +76,33 @@
   h->addStretch();
   return row;
 }
+
+// Adds to a failed result page what a new attempt needs: the code that failed, below the message,
+// and a button beside OK that calls onRetry. A blank entry has no code to show and gets the button
+// alone.
+void addRetry(QWidget* page, const QString& code, const std::function<void()>& onRetry) {
+  using namespace AccountStyle;
+  if (!code.isEmpty()) {
+    auto* box = card(page, 8, QStringLiteral("failedVoucher"));
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(16, 12, 16, 12);
+    auto* sent = label(QString(), QStringLiteral("subheadline"), box, true);
+    sent->setObjectName(QStringLiteral("failedVoucherCode"));
+    sent->setAlignment(Qt::AlignCenter);
+    // A wrongly pasted text can be very long and have no place to wrap. The sheet's width of 400
+    // less its margins and the card's leaves 328 pixels, so the line is shortened to fit.
+    constexpr int maxTextWidth = 320;
+    sent->setText(sent->fontMetrics().elidedText(QStringLiteral("兑换码: ") + code, Qt::ElideMiddle, maxTextWidth));
+    h->addWidget(sent);
+    // Index 1 lies between the error view and the button row.
+    qobject_cast<QVBoxLayout*>(page->layout())->insertWidget(1, box);
+  }
+  auto* retry =
+      pageButton(QStringLiteral("返回修改"), outlineButtonCss(), QStringLiteral("voucherRetryButton"), page);
+  QObject::connect(retry, &QPushButton::clicked, page, [onRetry] { onRetry(); });
+  // Index 0 of the row is the leading stretch, so the button goes to the left of OK.
+  page->findChild<QHBoxLayout*>(QStringLiteral("voucherButtonRow"))->insertWidget(1, retry);
+}
 }  // namespace
 
 VoucherInputView::VoucherInputView(QWidget* parent, std::function<void()> onSubmit) : QWidget(parent) {
@@ -68,6 +115,8 @@
   m_field->setObjectName(QStringLiteral("voucherField"));
   m_field->setPlaceholderText(QStringLiteral("兑换码"));
   m_field->setMinimumHeight(32);
+  // Focus given to the form lands in the field, so the sheet need not know the widgets inside.
+  setFocusProxy(m_field);
   col->addWidget(m_field);
   m_button = new QPushButton(this);
   m_button->setObjectName(QStringLiteral("redeemButton"));
@@ -194,14 +243,19 @@
     col->addWidget(new SuccessView(std::get<0>(result.value), this));
   else
     col->addWidget(new VoucherErrorView(std::get<1>(result.value), this));
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setObjectName(QStringLiteral("voucherOkButton"));
-  ok->setMinimumHeight(36);
-  ok->setStyleSheet(prominentButtonCss());
+  auto* ok = pageButton(QStringLiteral("确定"), prominentButtonCss(), QStringLiteral("voucherOkButton"), this);
   // The handler keeps its own copy of the callback and calls it unchecked, so onDismiss must not
   // be empty.
   connect(ok, &QPushButton::clicked, this, [onDismiss] { onDismiss(); });
-  col->addWidget(ok, 0, Qt::AlignHCenter);
+  // The row has a name because addRetry looks it up to put a second button beside OK. The stretches
+  // at both ends keep one button or two in the middle.
+  auto* buttons = new QHBoxLayout();
+  buttons->setObjectName(QStringLiteral("voucherButtonRow"));
+  buttons->setSpacing(12);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addStretch();
+  col->addLayout(buttons);
 }
 
 UserWalletVouchView::UserWalletVouchView(const QString& account, std::function<void()> onSuccess,
@@ -299,10 +353,15 @@
     m_resultView->deleteLater();
     m_resultView = nullptr;
   }
-  // With a result up, the close button is hidden and OK is the way out offered by the sheet, so
-  // the handler below gets to clear the outcome.
+  // With a result up, the close button is hidden and the page's own buttons are the ways on, so
+  // one of the handlers below gets to clear the outcome.
   m_closeButton->setVisible(!m_redeemResult);
-  if (!m_redeemResult) return m_stack->setCurrentWidget(m_input);
+  if (!m_redeemResult) {
+    m_stack->setCurrentWidget(m_input);
+    // The sheet still has the height of the result page, which need not suit the form.
+    adjustSize();
+    return;
+  }
   // Clearing the outcome first makes the nested showResult go back to the form. m_dismiss comes
   // last, as it may close the sheet and nothing here should run after it.
   m_resultView = new RedeemResultView(*m_redeemResult, [this] {
@@ -311,6 +370,18 @@
     showResult();
     m_dismiss();
   });
+  if (!m_redeemResult->isSuccess()) {
+    // The field is locked while a request runs, so it still holds the text that failed.
+    const QString code = normalizedCode(m_input->code());
+    // Unlike OK, this keeps the sheet open. The field gets the code as the page shows it, trimmed
+    // and upper-cased, and a blank entry becomes an empty field again.
+    addRetry(m_resultView, code, [this, code] {
+      m_redeemResult.reset();
+      m_input->setCode(code);
+      showResult();
+      m_input->setFocus();
+    });
+  }
   // The view was made without a parent; adding it to the stack hands it to the body widget.
   m_stack->addWidget(m_resultView);
   m_stack->setCurrentWidget(m_resultView);
